The description of a regular expression pair rule leaves holes when a part of it is empty. If the dependent field or the rule's own field has no name, the sentence shows nothing in its place, so a reader cannot tell which field is meant. An empty but valid pattern vanishes the same way. The description should say "unnamed field 2" for a nameless second field, counting positions from 1, and "an empty pattern" where a pattern has no text. Descriptions with names and patterns filled in, and the "Invalid rule" text, must stay as they are.

ruleDescription builds one sentence out of four outside texts: two field names from the grammar and the expressions of two matchers. It appends each text directly between fixed words, without asking whether the text has any content. The condition in front of the sentence covers a missing grammar, an index out of range and a matcher that is not valid. None of these checks concerns emptiness, so an empty text passes and leaves a gap.

An empty field name is an ordinary state while somebody is working on a grammar. addField inserts a default field, and its name is probably empty until setFieldName is called. An empty pattern is less common, but PCRE accepts an empty expression and matches it against any text. A matcher compiled from "" should therefore report itself as valid and reach the sentence. I have not confirmed that in the matcher's implementation, but the handling I want is harmless if the matcher turns out to reject it.

Take a grammar whose first field is nameless and whose second field is B, with the rule on B, dependent index 0 and the patterns ^X and ^Y. The present lines give "If  matches ^X this field (B) must match ^Y", with two spaces where the name belongs. Nothing in that text says which field triggers the rule. If B were nameless instead, the parentheses would simply be empty. With the new lines the first case reads "If unnamed field 1 matches ^X this field (B) must match ^Y".

The pattern case fails in a similar way. With fields A and B, an empty dependent pattern and ^Y as the second pattern, the present lines give "If A matches  this field (B) must match ^Y", which looks as if A had to match the words that follow. The new lines give "If A matches an empty pattern this field (B) must match ^Y". When the second pattern is the empty one, the sentence today just stops after "must match ", and it will now end in "an empty pattern".

I considered sending these cases to the "Invalid rule" branch, since the condition is already there and one more test would be short. That would be wrong on substance. A nameless field is still a field the rule can address by index, and an empty pattern is still a pattern that can be matched. Calling such a rule invalid would tell the user something false and hide the pattern that is present. The condition therefore stays exactly as it is.

For the nameless field I need something that identifies it, and its position is the only thing always at hand. I count from 1, because failureError in the base class reports its FieldIndex parameter from 1 as well, so a user who compares the two texts sees the same number. The stored DependentFieldIndex counts from 0, as its comparison with countOfField shows, so the label is one higher than the index. Adding 1 cannot wrap around, because both indexes are below countOfField by the time the sentence is built.

Both fallbacks are needed twice, once for the dependent side and once for the rule's own side. I put them in two small functions local to this source file, appendField and appendPattern, so that the two sides cannot drift apart. They append to the COLstring they are given, which keeps ruleDescription a plain sequence of appends into DescriptionText. Nothing in the class declaration has to change for that. The fieldName calls move into appendField, so the comment about the null and range checks has to name that function, and appendField has to state that it relies on those checks.

The test for emptiness is is_null, which is true only for a length of zero. A name made of blanks is still a name that somebody entered, and I leave it as given instead of deciding that it means nothing. The same holds for a pattern consisting of one space, which is a real expression with its own meaning. Replacing such a pattern with a phrase would misreport the rule.

For filled-in names and patterns, the helpers append the same texts in the same order between the same fixed words, so those sentences come out identical. The pointer still refers to DescriptionText, so it remains usable after the call as before. A caller notices a difference only where the sentence had a hole. It is worth checking whether any caller compares the old text with the double space, though that seems unlikely for a readable summary.

A test should pin down a nameless dependent field, a nameless own field, and both at once, with the exact position numbers, since an off-by-one there would be easy to miss. It should set each pattern to an empty value through setProperty and expect "an empty pattern" in the matching place. One fully filled rule should keep its current sentence. A rule with the dependent index equal to the field count should still read "Invalid rule", even when fields are nameless.

@@ -1,13 +1,47 @@
 /*
  * Links two patterns: when another field matches the first, the rule's own field must match the
  * second. The properties store patterns and index without rejecting bad values, and
- * ruleDescription checks them together when it builds its sentence.
+ * ruleDescription checks them together when it builds its sentence. A field without a name and a
+ * pattern without text are valid parts of a rule, so the sentence puts words in their place.
  */
 #include "VXMsegmentValidationRuleRegExpPair.h"
 
 #include "VXMsegmentGrammar.h"
 
 #include <cstdlib>
+
+namespace
+{
+
+// Appends the field's name. A field without a name appears as "unnamed field <n>", where n is
+// its position counted from 1, as in the error that reports a failed rule. The grammar must have
+// the field.
+void appendField(COLstring& Text, const VXMsegmentGrammar& Grammar, unsigned FieldIndex)
+{
+   const COLstring& Name = Grammar.fieldName(FieldIndex);
+   if (Name.is_null())
+   {
+      Text += "unnamed field ";
+      Text += COLstring::fromNumber(FieldIndex + 1);
+   }
+   else
+   {
+      Text += Name;
+   }
+}
+
+// Appends the pattern's source text, or "an empty pattern" when there is none. A pattern of
+// blanks is a real expression and is appended as it stands.
+void appendPattern(COLstring& Text, const REXmatcher& Pattern)
+{
+   const COLstring& Expression = Pattern.expression();
+   if (Expression.is_null())
+      Text += "an empty pattern";
+   else
+      Text += Expression;
+}
+
+} // namespace
 
 VXMsegmentValidationRuleRegExpPair::VXMsegmentValidationRuleRegExpPair() : DependentFieldIndex(0) {}
 
@@ -37,22 +71,22 @@
    // repeated calls from piling up sentences.
    DescriptionText.clear();
    const VXMsegmentGrammar* pGrammar = segmentGrammar();
-   // The null and range checks guard the fieldName calls below. A newly created rule has no
-   // grammar and therefore reads "Invalid rule".
+   // The null and range checks guard the appendField calls below, which need a grammar that has
+   // the field. A newly created rule has no grammar and therefore reads "Invalid rule".
    if (pGrammar != nullptr && DependentFieldIndex < pGrammar->countOfField() &&
        fieldIndex() < pGrammar->countOfField() && DependentFieldRegExp.isValid() &&
        FieldRegExp.isValid())
    {
       // With fields A and B and patterns ^X and ^Y, this gives "If A matches ^X this field (B)
-      // must match ^Y".
+      // must match ^Y". If the first field has no name, it starts "If unnamed field 1 matches".
       DescriptionText += "If ";
-      DescriptionText += pGrammar->fieldName(DependentFieldIndex);
+      appendField(DescriptionText, *pGrammar, DependentFieldIndex);
       DescriptionText += " matches ";
-      DescriptionText += DependentFieldRegExp.expression();
+      appendPattern(DescriptionText, DependentFieldRegExp);
       DescriptionText += " this field (";
-      DescriptionText += pGrammar->fieldName(fieldIndex());
+      appendField(DescriptionText, *pGrammar, fieldIndex());
       DescriptionText += ") must match ";
-      DescriptionText += FieldRegExp.expression();
+      appendPattern(DescriptionText, FieldRegExp);
    }
    else
    {
